When the same key is tapped twice between two frames, the game sees a single press. The second tap is merged into the first, so two quick taps of Backspace during a slow frame remove only one character. The pointer does not have this problem, because its second press is held over to the next frame.

Please give the keys the same treatment: each tap of a key should show up as a press in a frame of its own, with the order of events kept. Auto-repeat of a held key, and keys that share the slot of `KeyCode::None`, should behave as they do now.

`BeginFrame` drains the event queue into the shared state, and two conditions can stop it early. A pointer `Down` waits if `downThisFrame` or `upThisFrame` is already set, and an `Up` waits if `upThisFrame` is set. Neither condition looks at key events, so every key event that the loop reaches is applied at once, however many there are for one key.

That loses information, because a key press is recorded as a single boolean per slot. The `KeyDown` case sets `keysDown` when the key is not held, and the `KeyUp` case only clears `keysHeld`. A second press after a release therefore writes true over a `keysDown` entry that is already true, and nothing records that two presses took place.

Backspace shows it well, since its slot is 5. Suppose the queue holds `KeyDown`, `KeyUp`, `KeyDown`, `KeyUp` for Backspace. Today one `BeginFrame` empties the queue and leaves `keysDown[5]` true and `keysHeld[5]` false. After `EndFrame` the flag is false, and the next frame shows nothing. The input field checks `GetKeyDown(KeyCode::Backspace)`, so it probably deletes one character where the user asked for two. `UIManager` tests Escape in the same way, so two back presses in one slow frame probably count as one there.

The pointer rule is the model to follow: leave the second press at the front of the queue and let the next frame take it. The alternative is to count presses per key, but `GetKeyDown` returns a bool, so callers would need a new query to benefit from a count. Holding the event back gives existing callers the second press through the call they already make, and it needs no new state.

The condition has to separate a fresh press from auto-repeat. A repeat arrives while `keysHeld` is still true, and it must not wait, or a held key would stall the queue for no gain. A fresh second press arrives with `keysDown` true and `keysHeld` false, because a release came in between. Those two arrays are enough to decide. A key held since an earlier frame also works out: for `KeyUp` followed by `KeyDown`, `keysDown` is still false when the new press arrives, so that press goes through in the same frame, as it does now.

Slot 0 needs an exception. `KeyIndex` sends `KeyCode::None` and all values outside the arrays there, so two presses in that slot may come from two different keys. Holding the queue for them would delay other input on behalf of keys that the state cannot tell apart. I give that slot a named constant, `kSharedSlot`, which `KeyIndex` returns and the waiting rule checks, so presses there keep merging as they do today.

With a third rule, separate `if` lines in the loop become hard to read, particularly as the key rule needs an index and two lookups. I gather the decision in a local lambda, `mustWait`, that switches on the event kind. `Event` and `State` are private to `Input`, so a free function in the anonymous namespace could not name them without a change to the header, whereas a lambda inside the member function can. The pointer conditions move into it unchanged, and `Move` and `KeyUp` always return false.

With the same Backspace queue, the first `BeginFrame` now applies the first `KeyDown` and `KeyUp`, then meets a `KeyDown` with `keysDown[5]` true and `keysHeld[5]` false, and stops with two events left. `EndFrame` clears the flag, and the second `BeginFrame` applies the rest and sets `keysDown[5]` again. `anyKeyDown` is likewise set in both frames. For a queue of `KeyDown`, `KeyUp`, `KeyDown`, the key is now reported as not held during the first frame and held from the second, whereas today it ends the first frame held.

Everything behind a waiting key press waits too, including pointer events and other keys. That is deliberate: letting a click overtake an Escape press could send it to the wrong view, and the pointer rule already holds back everything behind it. The cost is one frame of delay for each extra tap. The rule also relies on `EndFrame` clearing `keysDown`, just as the pointer rule relies on the other flags being cleared. The loop that does so is already there, and I only note the dependency beside it.

Tests should pin down the double tap of one key across two frames, with `GetKeyDown` true in both and false in a third. They should also check that a repeat without a release does not hold back a later event, that taps of two different keys still land in one frame, and that a pointer press queued behind a second key tap arrives together with that tap. A last case should queue two taps of `KeyCode::None` and confirm that the queue still drains in one frame.

@@ -1,17 +1,21 @@
 /*
  * Queues injected pointer and key events and applies them in order to one shared state when a
- * frame begins. BeginFrame must run before the frame's queries, and EndFrame after them to clear
- * the one-frame flags while held buttons and keys carry over.
+ * frame begins. A second tap within one frame, of the pointer or of the same key, stays queued for
+ * the next frame, so that each tap is seen. BeginFrame must run before the frame's queries, and
+ * EndFrame after them to clear the one-frame flags while held buttons and keys carry over.
  */
 #include "engine/input/Input.h"
 
 namespace engine {
 
 namespace {
+// Values outside the key arrays share this slot with KeyCode::None, so it stands for no particular
+// key.
+constexpr int kSharedSlot = 0;
+
 int KeyIndex(KeyCode key) {
     int i = static_cast<int>(key);
-    // Values outside the key arrays share slot 0 with KeyCode::None.
-    return i >= 0 && i < 8 ? i : 0;
+    return i >= 0 && i < 8 ? i : kSharedSlot;
 }
 }  // namespace
 
@@ -40,15 +44,34 @@
 
 void Input::BeginFrame() {
     State& st = s();
-    // A press and a release in one frame are both seen; a second press waits for the next frame so
-    // that no tap is lost.
+    // Tells whether the event would be merged with a press or release that this frame already shows.
+    const auto mustWait = [&st](const Event& e) {
+        switch (e.kind) {
+            case EventKind::Down:
+                return st.downThisFrame || st.upThisFrame;
+            case EventKind::Up:
+                return st.upThisFrame;
+            case EventKind::KeyDown: {
+                // Went down in this frame and is up again: a new tap. A repeat finds the key still
+                // held and need not wait. Presses in the shared slot may come from different keys,
+                // so they do not hold up the queue.
+                int i = KeyIndex(e.key);
+                return i != kSharedSlot && st.keysDown[i] && !st.keysHeld[i];
+            }
+            case EventKind::Move:
+            case EventKind::KeyUp:
+                return false;
+        }
+        return false;
+    };
+    // A press and a release in one frame are both seen; a second press of the pointer or of the
+    // same key waits for the next frame so that no tap is lost.
     while (!st.queue.empty()) {
         Event e = st.queue.front();
-        // Down, Up, Down, Up in the queue takes two frames: the second Down stops the loop, and
-        // everything behind it waits too, so order is kept. EndFrame must clear the flags or that
-        // Down would stay blocked.
-        if (e.kind == EventKind::Down && (st.downThisFrame || st.upThisFrame)) break;
-        if (e.kind == EventKind::Up && st.upThisFrame) break;
+        // Down, Up, Down, Up in the queue takes two frames, and so do two taps of one key: the
+        // second press stops the loop, and everything behind it waits too, so order is kept.
+        // EndFrame must clear the flags or that press would stay blocked.
+        if (mustWait(e)) break;
         st.queue.pop_front();
         switch (e.kind) {
             case EventKind::Down:
@@ -72,12 +95,14 @@
                 break;
             case EventKind::KeyDown:
                 // Repeats of a held key do not set keysDown again, though they still set
-                // anyKeyDown.
+                // anyKeyDown. A new press finds keysDown clear here, except in the shared slot.
                 if (!st.keysHeld[KeyIndex(e.key)]) st.keysDown[KeyIndex(e.key)] = true;
                 st.keysHeld[KeyIndex(e.key)] = true;
                 st.anyKeyDown = true;
                 break;
             case EventKind::KeyUp:
+                // keysDown stays as it is: a tap within one frame is still seen, and mustWait can
+                // tell a second press from a repeat.
                 st.keysHeld[KeyIndex(e.key)] = false;
                 break;
         }
@@ -89,6 +114,7 @@
     st.downThisFrame = false;
     st.upThisFrame = false;
     st.anyKeyDown = false;
+    // Also lets through a second press of a key that BeginFrame left in the queue.
     for (bool& k : st.keysDown) k = false;
 }
 
